ParseServiceOptions repeats itself more than its job requires. Each of the six refusals fills in the problem text on a shared result and then returns that result by hand, the options stored as given go through a loop with a separate flag, and the --guard-network value is compared with "yes" twice. The steps that differ between options are hard to pick out among the ones that do not. Please simplify the parser so that each rule is stated once. Accepted command lines, refusal texts, the order of the checks and the parsed result must stay exactly as they are.

ParseServiceOptions does three things at once: it walks the name and value pairs, it checks values, and it assembles the result for a refusal. The third is the most repetitive. For a missing value, a bad --group-id, a bad --guard-network, a bad --connection-fd, an unknown name, and --listen together with --connection-fd, the code assigns parsed.problem and then returns parsed. Those two statements appear six times, and only the text differs.

The repetition has a small cost beyond length. Because parsed is declared outside the loop and shared by all exits, a reader who wants to know what a refusal contains has to confirm that nothing else was written to parsed earlier. It also leaves room for a later option to set the problem and forget the return, in which case parsing would carry on past a refused value. A function that takes the problem text and returns a fresh ParsedOptions removes both concerns, since the text and the exit become one statement.

I call that function Refused and put it beside Number in the unnamed namespace, as only the parser needs it. It starts from a default ParsedOptions and sets problem. That matches what the present exits return: help is set only just before an immediate return, and options is filled only after every check has passed. At each of the six exits, parsed therefore still has its default values apart from the problem.

The second awkward spot is the lookup for options stored as given. The loop over kPathOptions skips rows that do not match, stores the value on a match, sets known, and then keeps going to the end of the table. After the loop, known decides whether to continue with the next pair. The flag exists only because a continue inside the inner loop cannot reach the outer one. Moving the lookup into StorePathOption, which returns true on a match and false otherwise, makes the flag unnecessary and leaves one line in the parser.

StorePathOption returns at the first match, whereas the present loop visits the remaining rows too. The two differ only if a name stood in the table twice with different members. That would be a mistake in the table, and a quick look at its rows before the change settles that no name is repeated. Giving an option twice on the command line is a different matter: each occurrence is a separate pass of the outer loop, so the last value still wins. For "--group staff --group wheel", groupName ends up as "wheel" both before and after.

The third spot is --guard-network. The present branch first tests that the value is neither "yes" nor "no", and then compares it with "yes" again to obtain the bool. Number already shows the pattern that fits here: return an optional that is empty when the text is not acceptable. YesOrNo does the same for the two words, and since guardNetwork is itself a std::optional<bool>, its result can be assigned directly and tested afterwards. On a refusal this leaves guardNetwork empty in the local options object, but that object is never handed out in that case.

With the value "maybe", the present branch sees that it is neither word, sets the problem to "--guard-network: yes or no, not maybe" and returns. In the new form, YesOrNo gives std::nullopt, the test on guardNetwork fails, and Refused returns a result with the same text. With "no", the present code stores false because the value is not "yes"; YesOrNo returns false explicitly. The test has to look at whether the optional holds a value, not at the bool inside it, and !options.guardNetwork does exactly that, so "no" is not mistaken for a refusal.

I considered going further and giving the checked options a table of their own, with a function pointer and a problem text per row. That would make the outer loop shorter still, but three options would then need three functions, a struct and a table, and the limits for --connection-fd would move away from the place where its problem text is built. The branches are short and readable once the repeated parts are gone, so I keep them. The test for descriptors below 3 or above 65535 and its comment stay where they are.

Nothing changes for callers. main.cpp passes app.arguments() and receives the same ParsedOptions, and the signature is untouched. The problem texts are built from the same literals with the same arguments, and the checks run in the same order, so a command line with two mistakes is still refused for the same one.

Tests should pin down the results rather than the new helpers. Useful cases are the exact text for each of the six refusals with options empty and help false, "yes" and "no" for --guard-network, "Yes" refused because the comparison is case-sensitive, a repeated --group keeping its last value, and --connection-fd at 2, 3, 65535 and 65536. All of these hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -40,6 +40,30 @@
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// Only these two words count, in lower case; any other text gives nothing.
+std::optional<bool> YesOrNo(const QString& text) {
+    if (text == QLatin1StringView("yes")) return true;
+    if (text == QLatin1StringView("no")) return false;
+    return std::nullopt;
+}
+
+// Stores the value as given if the table has the name, and tells whether it does.
+bool StorePathOption(const QString& name, const QString& value, ServiceOptions& options) {
+    for (const PathOption& option : kPathOptions) {
+        if (name != QLatin1StringView(option.name)) continue;
+        options.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The result for a refused command line: the reason alone, without options.
+ParsedOptions Refused(const QString& problem) {
+    ParsedOptions parsed;
+    parsed.problem = problem;
+    return parsed;
+}
+
 }  // namespace
 
 ParsedOptions ParseServiceOptions(const QStringList& arguments) {
@@ -55,50 +79,36 @@
             return parsed;
         }
         if (i + 1 >= arguments.size()) {
-            parsed.problem = QStringLiteral("%1 needs a value").arg(name);
-            return parsed;
+            return Refused(QStringLiteral("%1 needs a value").arg(name));
         }
         // Moves i onto the value, so that the loop's own step reaches the next name. An option
         // given twice keeps its last value.
         const QString& value = arguments[++i];
-        bool known = false;
-        for (const PathOption& option : kPathOptions) {
-            if (name != QLatin1StringView(option.name)) continue;
-            options.*option.field = value;
-            known = true;
-        }
-        if (known) continue;
+        if (StorePathOption(name, value, options)) continue;
         if (name == QLatin1StringView("--group-id")) {
             const std::optional<quint32> id = Number(value);
-            if (!id) {
-                parsed.problem = QStringLiteral("--group-id: not a number: %1").arg(value);
-                return parsed;
-            }
+            if (!id) return Refused(QStringLiteral("--group-id: not a number: %1").arg(value));
             options.groupId = static_cast<gid_t>(*id);
         } else if (name == QLatin1StringView("--guard-network")) {
-            if (value != QLatin1StringView("yes") && value != QLatin1StringView("no")) {
-                parsed.problem = QStringLiteral("--guard-network: yes or no, not %1").arg(value);
-                return parsed;
+            options.guardNetwork = YesOrNo(value);
+            if (!options.guardNetwork) {
+                return Refused(QStringLiteral("--guard-network: yes or no, not %1").arg(value));
             }
-            options.guardNetwork = value == QLatin1StringView("yes");
         } else if (name == QLatin1StringView("--connection-fd")) {
             const std::optional<quint32> fd = Number(value);
             // 0, 1 and 2 are standard input, output and error, so 3 is the lowest descriptor
             // accepted.
             if (!fd || *fd < 3 || *fd > 65535) {
-                parsed.problem = QStringLiteral("--connection-fd: not a descriptor: %1").arg(value);
-                return parsed;
+                return Refused(QStringLiteral("--connection-fd: not a descriptor: %1").arg(value));
             }
             options.connectionFd = static_cast<int>(*fd);
         } else {
-            parsed.problem = QStringLiteral("unknown option %1").arg(name);
-            return parsed;
+            return Refused(QStringLiteral("unknown option %1").arg(name));
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (options.connectionFd && !options.listenPath.isEmpty()) {
-        parsed.problem = QStringLiteral("--listen and --connection-fd exclude each other");
-        return parsed;
+        return Refused(QStringLiteral("--listen and --connection-fd exclude each other"));
     }
     parsed.options = options;
     return parsed;
